SetExtent accepts a negative width or height and returns kZbxOk, and a stored state holding a negative extent loads without complaint. The control then reports that size to its host and writes it into later saves. Negative extents should be refused. SetExtent should return kStatusInvalidArg and keep the current extent. Load and LoadKeyed should return kStatusStateInvalid, leave the extent and stored version as they were, and not mark unsaved changes as saved. A zero width or height must still be accepted, and valid states must load as they do today.

The extent is a size in HIMETRIC units, and it can enter a control in two ways. The host can pass it to SetExtent, or it can arrive in a stored state through ExchangeStockProps. SetExtent checks only that the pointer isn't null and then copies the struct. ExchangeStockProps reads ExtentWidth and ExtentHeight and assigns both whenever px.IsLoading() is true. Neither of them looks at the sign.

A negative extent doesn't stay in one place. GetExtent hands it back to the host, and because a save exchanges the same two values from extent_, it ends up in the stored state as well. From there it comes back on the next load. If I guarded only SetExtent, states that already hold a bad size would still bring it in. If I guarded only the load, a host could still create such states. Both entrances need the same rule, so I want one small predicate that both of them use.

Take a control whose extent is 2646 by 1323. Today SetExtent with {-500, 1323} returns kZbxOk, and GetExtent then gives a width of -500. With the check, the same call returns kStatusInvalidArg and GetExtent still gives 2646 by 1323. A call with {0, 1323} succeeds both before and after, because I refuse only values below zero. A host may reasonably collapse a control, so zero has to remain legal.

For the load there are three candidate answers: clamp the value to zero, keep the old extent silently, or reject the state. Clamping invents a size that nobody stored and makes the control vanish. Keeping the old extent silently tells the host that everything went well when the data is wrong. The framework already has kStatusStateInvalid among its stored-state codes, next to the kStatusStateTooShort that RunExchange returns for a short stream, so rejecting with that status tells the host what actually happened.

ExchangeStockProps returns void, and the control classes call it from their own DoPropExchange, so it can't return a status without changing its declaration and those callers. RunExchange already turns exceptions from the exchange into statuses. I can therefore throw a type private to this file and catch it there, ahead of the general handler that would turn it into kStatusFail. The classes need no changes, since the exception passes through their exchange on its way up. I should still check that no class wraps its exchange in a catch-all of its own.

Throwing right after the two extent values are read also keeps the rest of the control intact. extent_ isn't assigned, and the stock mask and color aren't read. Control classes call ExchangeVersion and then ExchangeStockProps before their own values, so those values normally stay untouched too. The exception is version_, which ExchangeVersion has probably overwritten by then. RunExchange can remember version_ before the exchange and put it back when the state is rejected, so stored_version() doesn't describe data that was refused.

The modified flag needs thought, because Load and LoadKeyed clear it whatever the outcome. For other failures I leave that alone, since part of the new state may already be in place. After a rejected extent, though, the control still holds its previous values, and clearing the flag would make IsDirty report that unsaved changes are saved. Both loads should therefore skip the clearing when the status is kStatusStateInvalid. The comment in Load says the flag is cleared in every case, so it has to be reworded. The repaint request and the count in *used stay unconditional.

Resetting also counts as loading for IsLoading(), so InitNew goes through the same check. In that mode px.Long gives the default, and the default here is the current extent. Once SetExtent and the loads refuse negative values, that extent can't be negative, so a reset passes. A keyed state that lacks the two keys takes the same defaults and loads as before. A save never enters the branch at all.

One combination changes its status. If a stream holds a negative width and ends before the height, it gives kStatusStateTooShort today. With the check, the negative width is enough to reject it, so the result is kStatusStateInvalid. Both are failures and the data is unusable either way, so I don't think extra code to preserve the old status is worth it. A stream that is merely short, with no negative value in it, still gives kStatusStateTooShort.

Tests should cover a negative width and a negative height separately, through SetExtent, Load and LoadKeyed, and check that GetExtent is unchanged after each. A load test should first mark the control modified, then confirm that IsDirty still returns kZbxOk after the rejection and that a later save writes the old extent. A zero extent should survive a save and a load. Finally, a valid state loaded after a rejected one should return kZbxOk, apply its extent and clear the modified flag.

@@ -63,6 +63,14 @@
 constexpr int32_t kDefaultWidthPixels = 100;
 constexpr int32_t kDefaultHeightPixels = 50;
 
+// An extent is a size in HIMETRIC units. Zero is accepted, since a host may collapse a control, but
+// a negative width or height is no size at all.
+bool IsValidExtent(const ZbxSize& extent) { return extent.width >= 0 && extent.height >= 0; }
+
+// Ends a load whose stored values can't be used. RunExchange turns it into kStatusStateInvalid, so
+// it never reaches the host.
+struct InvalidStateRaised {};
+
 // Stock event bits: Shift 1, Ctrl 2, Alt 4; buttons: left 1, right 2, middle 4.
 int16_t StockShift(uint32_t key_state) {
   // Translates the ABI's key bits to the event's own. Shift with Alt arrives as 0x0004 | 0x0020 =
@@ -153,10 +161,17 @@
 }
 
 // Shared by the loads and saves. An exchange that threw gives a failure status; one that ended
-// normally can still have run out of data, which px.failed() reports.
+// normally can still have run out of data, which px.failed() reports. A state that was read but
+// holds an impossible value gives kStatusStateInvalid.
 ZbxStatus ControlBase::RunExchange(PropExchange& px) {
+  const uint32_t previous_version = version_;
   try {
     DoPropExchange(px);
+  } catch (const InvalidStateRaised&) {
+    // The version is exchanged ahead of the stock values, so it may already be that of the
+    // rejected state. The control keeps its old values and so keeps the version they came with.
+    version_ = previous_version;
+    return kStatusStateInvalid;
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   } catch (...) {
@@ -202,11 +217,12 @@
   loading_ = true;
   const ZbxStatus status = RunExchange(px);
   loading_ = false;
-  // The count of bytes used is reported on failure too. The modified flag is likewise cleared and
-  // a repaint requested whatever the outcome, so the status alone tells the caller that a load
-  // failed.
+  // The count of bytes used is reported on failure too, and a repaint is requested whatever the
+  // outcome, so the status alone tells the caller that a load failed. The modified flag is cleared
+  // as well, except after a rejected state: the control then still holds its previous values, and
+  // any changes among them are still unsaved.
   if (used != nullptr) *used = static_cast<uint32_t>(px.used());
-  modified_ = false;
+  if (status != kStatusStateInvalid) modified_ = false;
   InvalidateControl();
   return status;
 }
@@ -239,7 +255,8 @@
   loading_ = true;
   const ZbxStatus status = RunExchange(px);
   loading_ = false;
-  modified_ = false;
+  // As in Load, a rejected state leaves unsaved changes marked as such.
+  if (status != kStatusStateInvalid) modified_ = false;
   InvalidateControl();
   return status;
 }
@@ -261,6 +278,9 @@
 
 ZbxStatus ControlBase::SetExtent(const ZbxSize* extent) {
   if (extent == nullptr) return kStatusPointer;
+  // A refused extent leaves the current one in place. Everything that reads extent_, the saves
+  // included, can then rely on it not being negative.
+  if (!IsValidExtent(*extent)) return kStatusInvalidArg;
   extent_ = *extent;
   return kZbxOk;
 }
@@ -439,7 +459,13 @@
   const ZbxSize initial = extent_;
   px.Long("ExtentWidth", &width, initial.width);
   px.Long("ExtentHeight", &height, initial.height);
-  if (px.IsLoading()) extent_ = {width, height};
+  if (px.IsLoading()) {
+    // The check comes before any stock value is stored, so a rejected state changes neither the
+    // extent nor the color. A reset always passes, because it gets the current extent back.
+    const ZbxSize loaded = {width, height};
+    if (!IsValidExtent(loaded)) throw InvalidStateRaised{};
+    extent_ = loaded;
+  }
   int32_t mask = static_cast<int32_t>(stock_props_ & kStockBackColor);
   px.Long("StockProperties", &mask, static_cast<int32_t>(stock_props_ & kStockBackColor));
   // A stored mask says which stock values follow, whatever this class keeps.
